The context menu tests run every name of the command table through the lookup in all language pairs, but check the finished Repeat and Undo entries with only a handful of names. An entry that skips the lookup or uses the wrong language's prefix for some other name would go unnoticed. Extend the tests so that every table name is checked in both entries, from each recorded language to each menu language. Also cover the normalised undo name on its own, disabled entries whose other inputs look usable, further boundary and repeat cases, and the menu's error text. The menu itself must not change.

The loop over the name table calls `translate_command_name` for each row with every source and target language, and compares the result with `t[i].in(to)`. That is a thorough check of the lookup, but the user never sees the lookup result by itself. What appears in the menu is an `Entry`, whose text is a prefix in the menu language followed by the translated name. The entries are checked through hand-written rows, and those rows cover a small part of the combinations.

The gap matters because the lookup and the entries can fail separately. If `repeat_entry` stopped translating a name, or paired a Chinese name with the English prefix, the table loop would still pass. A hand-written row would notice only if it happened to use that name in that language. Since command names are recorded in whatever language was active at the time, a name in one language and a menu in another is an ordinary situation.

I could add more literal rows until every combination has one, but that would copy the whole table into the test and need an update with each new name. The table is already reachable through `name_table`, so the expected text can be built as the prefix for the target language plus `t[i].in(to)`. I keep the existing literal rows, because they pin the actual wording independently of the table. The new loop pins how table names travel into the entries.

For this I need the three languages in one array and the two prefixes as small helpers next to `u`. The prefixes are literals written in the test, such as "Repeat: " and "重複：", so a wrong prefix in the program cannot leak into the expected value. The Chinese prefixes end in a full-width colon without a space, while the Russian and English ones end in a colon and a space. Keeping them in one place avoids getting that detail wrong in separate checks.

In the new loop, `repeat_entry` receives a callable flag of true, so each table name must give an enabled entry. I do not demand `RepeatAction::repeat_last` for each name. The rows for "Forest" and "森林" show that some names have an action of their own when the command is not callable, and I have not established which action wins when it is callable. Requiring any action other than `RepeatAction::none` is what an enabled entry needs, and it does not invent a rule about priority.

The undo side has two ways to obtain a name: the newest command, or the last command name when the newest is empty, as the "Трава" row shows. I check both for each table name. These calls leave out `localize`, which the header describes as the identity when empty, so they also exercise the default argument. The loop over the literal cases always passes a localizer, so that default is not tested there.

`normalise_undo_name` is a public function, and it promises the undo name before it is put behind the prefix. In the undo loop I can compare the prefix plus this name with the same `c.text` that the entry has to match. I restrict this to rows with a newest name. The header does not say whether the fallback to the last command, or the dash, is produced inside the normalisation or in `undo_entry`, and the test should not settle that by guesswork. The existing text check still covers those rows.

The boundary cases deserve a few more rows. Today the general title "Создать контур поверхности" with "Create boundary manually" as the last command is expected in Russian as "Отменить: Создать контур вручную", and "自動創建邊界" is expected in English. Neither row has the recorded language equal to the menu language, and neither records the manual kind in Russian. With "Создать контур вручную" as the last command and an English menu, the new row expects "Undo: Create boundary manually". This relies on the kind being recognised from any text of its table row, which is probably how it works, since the present rows already recognise one English and one Chinese name.

The repeat rows get similar additions. At present "Forest" without a callable command is expected as "Повторить: Лес" in Russian, enabled, with `RepeatAction::forest`. The new row expects the same recorded name in a Chinese menu as "重複：森林", still enabled and with the same action, which shows that the menu language does not influence the action. "Delete point" without a callable command goes the other way: it must read "重複：刪除點", but stay disabled with `RepeatAction::none`, because a translation alone does not make a command repeatable.

The disabled entries have a related weakness. The undo check there uses an empty stack, and an entry that looked only at the names could still pass it. I therefore add a call with an empty stack and the names "Лес" and "Трава", which has to stay disabled. I assert only `enabled` for that call, because the text for an empty stack with names present is not something I can derive from the header. For repeat, I add the combination of an empty name and a function that is not callable, which must give the same dash as before.

Two small checks complete the picture. Each table row should recognise its own three texts through `has` and reject "Something odd", since a lookup depends on that kind of equality. For `error_text`, the header fixes the Russian wording, so I compare it exactly. For English and Chinese I require a non-empty text that differs from the other languages, because I do not want to make up a wording that the header does not give.

All of this stays within the tests, and no existing expectation is removed or weakened. The table loop still tries the same nine pairs, now taken from the shared array, so its comment remains true. When a check inside a table loop fails, the message carries the row index. A name added to the table later is then covered in both entries without another literal row.

@@ -10,6 +10,19 @@
 // Decodes the literal as UTF-8, which the Cyrillic and Chinese texts need to compare correctly as
 // QString.
 QString u(const char* s) { return QString::fromUtf8(s); }
+
+const Lang all_langs[] = {Lang::ru, Lang::en, Lang::zh};
+
+// What each entry puts before the command name; the Chinese colon is full-width and takes no space.
+QString repeat_prefix(Lang lang)
+{
+    return lang == Lang::en ? u("Repeat: ") : lang == Lang::zh ? u("重複：") : u("Повторить: ");
+}
+
+QString undo_prefix(Lang lang)
+{
+    return lang == Lang::en ? u("Undo: ") : lang == Lang::zh ? u("撤銷：") : u("Отменить: ");
+}
 }
 
 TEST(ContextMenuLabels, NothingRecordedShowsDisabledDashes)
@@ -31,6 +44,13 @@
         EXPECT_FALSE(r.enabled);
         EXPECT_EQ(un.text, u(c.undo));
         EXPECT_FALSE(un.enabled);
+
+        // The callable flag makes no difference without a name, and names at hand do not enable
+        // undo while the stack is empty.
+        Entry idle = repeat_entry(QString(), false, c.lang);
+        EXPECT_EQ(idle.text, u(c.repeat));
+        EXPECT_FALSE(idle.enabled);
+        EXPECT_FALSE(undo_entry(true, u("Лес"), u("Трава"), c.lang).enabled);
     }
 }
 
@@ -52,6 +72,13 @@
         {"Forest", false, Lang::ru, "Повторить: Лес", true, RepeatAction::forest},
         {"森林", false, Lang::en, "Repeat: Forest", true, RepeatAction::forest},
         {"Показать в рамке", true, Lang::zh, "重複：框選縮放", true, RepeatAction::repeat_last},
+        {"框選縮放", true, Lang::ru, "Повторить: Показать в рамке", true, RepeatAction::repeat_last},
+        {"刪除點", true, Lang::en, "Repeat: Delete point", true, RepeatAction::repeat_last},
+        // A translation alone does not make a command repeatable.
+        {"Delete point", false, Lang::zh, "重複：刪除點", false, RepeatAction::none},
+        // The menu language does not influence the action.
+        {"Изменить ребро", false, Lang::ru, "Повторить: Изменить ребро", true, RepeatAction::edit_edge},
+        {"Forest", false, Lang::zh, "重複：森林", true, RepeatAction::forest},
     };
     for (const Case& c : cases) {
         Entry e = repeat_entry(u(c.recorded), c.callable, c.lang);
@@ -84,6 +111,9 @@
         {"Изменить ребро", "", Lang::en, "Undo: Edit edge"},
         {"Создать контур поверхности", "Create boundary manually", Lang::ru, "Отменить: Создать контур вручную"},
         {"Создать контур поверхности", "自動創建邊界", Lang::en, "Undo: Create boundary automatically"},
+        {"Создать контур поверхности", "Create boundary manually", Lang::en, "Undo: Create boundary manually"},
+        {"Создать контур поверхности", "Создать контур вручную", Lang::en, "Undo: Create boundary manually"},
+        {"Создать контур поверхности", "自動創建邊界", Lang::zh, "撤銷：自動創建邊界"},
         {"Создать контур поверхности", "Лес", Lang::en, "Undo: Create surface boundary"},
         {"Отрезок", "Лес", Lang::zh, "撤銷：Отрезок"},
         {"", "Трава", Lang::en, "Undo: Grass"},  // unnamed command: the last command name
@@ -96,6 +126,12 @@
         auto localize = [&](const QString& n) { return localize_command_name(n, setting); };
         Entry e = undo_entry(false, u(c.newest), u(c.last), c.lang, localize);
         EXPECT_EQ(e.text, u(c.text)) << c.newest;
+        // The normalised name is the entry's text without the prefix. Rows without a newest name
+        // are left to the check above, which covers the fallback and the dash.
+        if (*c.newest) {
+            const QString name = normalise_undo_name(u(c.newest), u(c.last), c.lang, localize);
+            EXPECT_EQ(undo_prefix(c.lang) + name, u(c.text)) << c.newest;
+        }
         // Holds for the dash row too, because enabling follows the first argument and not the
         // text.
         EXPECT_TRUE(e.enabled);
@@ -115,8 +151,49 @@
         // Tries all nine language pairs per row, including a language to itself. If two rows share
         // a name in the source language, lookup stops at the earlier one, so the later row passes
         // only when both have the same target text.
-        for (Lang from : {Lang::ru, Lang::en, Lang::zh})
-            for (Lang to : {Lang::ru, Lang::en, Lang::zh})
+        for (Lang from : all_langs) {
+            EXPECT_TRUE(t[i].has(t[i].in(from))) << i;
+            for (Lang to : all_langs)
                 EXPECT_EQ(translate_command_name(t[i].in(from), to), t[i].in(to)) << i;
+        }
+        EXPECT_FALSE(t[i].has(u("Something odd"))) << i;
     }
 }
+
+TEST(ContextMenuLabels, EveryTableNameReachesBothEntries)
+{
+    int n = 0;
+    const Triple* t = name_table(&n);
+    ASSERT_GT(n, 0);
+    for (int i = 0; i < n; ++i) {
+        for (Lang from : all_langs) {
+            for (Lang to : all_langs) {
+                const QString recorded = t[i].in(from);
+                const QString shown = t[i].in(to);
+
+                // Some names have an action of their own, so any action but none will do here.
+                Entry r = repeat_entry(recorded, true, to);
+                EXPECT_EQ(r.text, repeat_prefix(to) + shown) << i;
+                EXPECT_TRUE(r.enabled) << i;
+                EXPECT_NE(r.action, RepeatAction::none) << i;
+
+                // Without a localizer the table alone translates, both for the newest command and
+                // for the last command name that stands in for an unnamed one.
+                EXPECT_EQ(undo_entry(false, recorded, QString(), to).text, undo_prefix(to) + shown) << i;
+                EXPECT_EQ(undo_entry(false, QString(), recorded, to).text, undo_prefix(to) + shown) << i;
+            }
+        }
+    }
+}
+
+TEST(ContextMenuLabels, ErrorTextFollowsTheLanguage)
+{
+    const QString en = error_text(Lang::en);
+    const QString zh = error_text(Lang::zh);
+    EXPECT_EQ(error_text(Lang::ru), u("Ошибка контекстного меню"));
+    EXPECT_FALSE(en.isEmpty());
+    EXPECT_FALSE(zh.isEmpty());
+    EXPECT_NE(en, error_text(Lang::ru));
+    EXPECT_NE(zh, error_text(Lang::ru));
+    EXPECT_NE(en, zh);
+}
